SET_CONFIG on the K-line channel can fail halfway through its list. The entries are checked one at a time, just before each is sent, so an unsupported parameter or an out-of-range value late in the list returns an error after earlier entries have already reached the adapter. The application sees a failed call while the channel runs with some of the new settings.

A list containing an entry that fails the channel's own check should be refused before any entry is sent or kept. The error returned should still be that of the first bad entry, and lists that pass should behave as they do today.

`SetConfig` hands the list to `ForEachConfig` with a lambda that calls `SetConfigEntry` for each entry. `SetConfigEntry` picks the check for the parameter, runs it and, if it passes, calls `SendConfig` straight away. The check of the second entry therefore runs only after the first entry has gone out. `ForEachConfig` stops at the first status other than `STATUS_NOERROR`, which limits the damage but undoes nothing.

Take a list with `KLINE_PARAM_LOOPBACK` at 1 followed by `KLINE_PARAM_DATA_RATE` at 4. The rate is below `KLINE_MIN_DATA_RATE`, which is 5, so `CheckKLineDataRate` refuses it with `ERR_INVALID_IOCTL_VALUE`. Under the present lines loopback passes its check and is sent first, and only then does the rate fail. The application gets an error, yet loopback is on and echoes probably start to appear in its reads. With the whole list checked first, the same call returns the same `ERR_INVALID_IOCTL_VALUE`, and `SendConfig` is not called at all.

An unknown id behaves the same way. With a supported data rate such as 9600 first and an id like 0x99 second, `FindParam` should return null for 0x99 and the answer is `ERR_NOT_SUPPORTED`. Today the K line has already been switched to 9600 by then, which can break communication with an ECU still talking at the old rate. After the change the old rate stays in force, because the walk that finds 0x99 sends nothing.

The checks make this simple to fix. Each looks only at the parameter id and the value, plus the table row for a 16-bit parameter. None depends on an earlier entry having been applied, so running them all up front gives the same verdict for each entry as running them one by one. That lets `SetConfig` walk the list twice: once to check, and once to send and keep.

The other approach I consider is to send as now and put the old values back after a failure. That means more adapter calls on a path that has just failed, and each of those calls can fail too. It would also leave the bus briefly running with settings the call then reports as refused. Checking first avoids both problems for every mistake the channel can detect itself. An adapter that refuses a valid value midway still leaves the earlier entries in place, since that refusal cannot be known in advance.

The check currently lives inside `SetConfigEntry`, mixed with the decision whether to send. I move the choice of check into a file-local function, `CheckConfigValue`, which takes the entry and its row. It has to be a free function, because a new member would need a declaration in the class header. The row is passed in because `FindParam` is a virtual rule of the channel. `CISO9141` derives from this class, so the checking walk asks the object for its row and gets whatever that channel accepts.

`SetConfigEntry` keeps its own check by calling the same function. On the path through `SetConfig` this repeats work, but the check only compares numbers, and the method stays safe if it is called for a single entry. `bSent` becomes a short expression: a parameter without a row is sent, and a row decides for itself. An unknown id also has no row, but its `ERR_NOT_SUPPORTED` result already blocks the `SendConfig` condition, so it never goes out.

The trace lines need some care. They are written at the top of `SetConfigEntry` today, so a refused entry is traced before its check. If they stayed there, a list refused in the first walk would leave no record of which entry was at fault. I move both lines into the checking walk with the same text and function name. Each entry is still traced once, up to and including the refused one. The only difference is that when the adapter itself refuses an entry, the entries after it have already been traced although they were never tried.

List-level errors are unaffected. `ForEachConfig` checks the list before calling the lambda, so a null or empty list gets its answer from the first walk, and `SetConfig` returns it without starting the second. The status for a bad entry is also the same, since the first walk stops at the first failing entry in list order. If an earlier entry is one the adapter would refuse and a later one fails the channel's check, the later one now decides the answer.

A test should use a device double that records its calls. It should send the loopback and rate-4 list, expect `ERR_INVALID_IOCTL_VALUE`, no configuration call on the device, and the old loopback value from `GET_CONFIG`. A second case should end in an unknown id and expect `ERR_NOT_SUPPORTED` with the same absence of calls. A third should pass a fully valid list and confirm that its entries are sent in order, and the first case is worth repeating on a `CISO9141` channel.

@@ -2,7 +2,8 @@
  * Runs a K-line channel between the application and the adapter: it checks connects, messages and
  * settings here and leaves the accepted ones to the base and the device. A connect stores its
  * values under the receive gate and opens the gate last, so the receive callback meets a complete
- * state. Settings follow one path of check, send, keep, and the kept copy answers GET_CONFIG.
+ * state. A list of settings is checked as a whole before its first entry is sent; each entry then
+ * follows one path of check, send, keep, and the kept copy answers GET_CONFIG.
  * Received records come in on the device's thread and are sorted into first-byte indications,
  * echoes and messages before they are queued. The virtual rules are called throughout, so a
  * derived channel changes behaviour without repeating these sequences.
@@ -257,6 +258,26 @@
 
 // ---- Configuration ----------------------------------------------------------------------
 
+namespace {
+
+// The check of one SET_CONFIG entry, which neither sends nor keeps its value. pRow is the row that
+// the channel's FindParam gives for the id; data rate and loopback are known by their ids instead.
+uint32_t CheckConfigValue(const SCONFIG& stConfig, const SKLineParamRow* pRow)
+{
+    if (stConfig.ulParameter == KLINE_PARAM_DATA_RATE) {
+        return CheckKLineDataRate(stConfig.ulValue);
+    }
+    if (stConfig.ulParameter == KLINE_PARAM_LOOPBACK) {
+        return CheckKLineLoopback(stConfig.ulValue);
+    }
+    if (pRow == nullptr) {
+        return ERR_NOT_SUPPORTED;
+    }
+    return CheckKLineParamValue(*pRow, stConfig.ulValue);
+}
+
+}  // namespace
+
 const SKLineParamRow* CISO14230::FindParam(uint32_t ulParameter, bool bGet) const
 {
     (void)bGet;
@@ -290,30 +311,29 @@
 
 uint32_t CISO14230::SetConfig(SCONFIG_LIST* pList)
 {
+    const char* pszFunction = "SetConfig()";
+    // The whole list is checked before its first entry is sent, so a list with a bad entry changes
+    // nothing. The first bad entry gives the answer.
+    const uint32_t ulResult = ForEachConfig(pList, ProtocolWord(), [this, pszFunction](const SCONFIG& stConfig) {
+        LogTrace(ProtocolWord(), pszFunction, TRACE_COMMENT, "SetConfig Parameter %lu Value %lu",
+                 static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(stConfig.ulValue));
+        LogTrace(ProtocolWord(), pszFunction, TRACE_COMMENT, "Value is 0x%08X", stConfig.ulValue);
+        return CheckConfigValue(stConfig, FindParam(stConfig.ulParameter, false));
+    });
+    if (ulResult != STATUS_NOERROR) {
+        return ulResult;
+    }
     return ForEachConfig(pList, ProtocolWord(), [this](SCONFIG& stConfig) { return SetConfigEntry(stConfig); });
 }
 
 uint32_t CISO14230::SetConfigEntry(SCONFIG& stConfig)
 {
-    const char* pszFunction = "SetConfig()";
-    LogTrace(ProtocolWord(), pszFunction, TRACE_COMMENT, "SetConfig Parameter %lu Value %lu",
-             static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(stConfig.ulValue));
-    LogTrace(ProtocolWord(), pszFunction, TRACE_COMMENT, "Value is 0x%08X", stConfig.ulValue);
-    const SKLineParamRow* pRow = nullptr;
-    uint32_t ulResult = STATUS_NOERROR;
-    // Stays true for data rate and loopback, which are sent to the adapter whenever their check
-    // passes. A table row can turn it off, and its value is then kept without an adapter call.
-    bool bSent = true;
-    if (stConfig.ulParameter == KLINE_PARAM_DATA_RATE) {
-        ulResult = CheckKLineDataRate(stConfig.ulValue);
-    } else if (stConfig.ulParameter == KLINE_PARAM_LOOPBACK) {
-        ulResult = CheckKLineLoopback(stConfig.ulValue);
-    } else if ((pRow = FindParam(stConfig.ulParameter, false)) != nullptr) {
-        ulResult = CheckKLineParamValue(*pRow, stConfig.ulValue);
-        bSent = pRow->bSent;
-    } else {
-        return ERR_NOT_SUPPORTED;
-    }
+    // Checked here as well, so that a single entry can be set safely without the walk of SetConfig.
+    const SKLineParamRow* pRow = FindParam(stConfig.ulParameter, false);
+    uint32_t ulResult = CheckConfigValue(stConfig, pRow);
+    // Data rate and loopback have no row and are sent to the adapter whenever their check passes.
+    // A table row can turn sending off, and its value is then kept without an adapter call.
+    const bool bSent = pRow == nullptr || pRow->bSent;
     if (ulResult == STATUS_NOERROR && bSent) {
         ulResult = SendConfig(&stConfig, ProtocolWord());
     }
